The death tests measure how long it takes until a scene change is requested, but they accept a request for any scene. A death that sent the player to the menu or to another level at the right moment would still satisfy the timing checks. Both the creature and the alien death tests should fail unless the requested scene change restarts the level being played.

SecondsUntilRequest runs frames until TakeRequests gives a non-empty list, then returns the seconds spent. The list is only tested for being empty and is then dropped. Since taking the requests also consumes them, the caller has no way to look at the destination afterwards. Both callers wait for a restart, yet all they receive is a time. The destination is part of what a death should produce, so losing it is a flaw in the helper and not in the time bounds.

Take the creature death with a tick of 1/60 s, and suppose the game asks for Scenes::Menu with index -1 in the seventh frame. At present the helper returns about 0.117, which the comment at that call counts as an accepted time, so the wrong destination goes unnoticed. A request for Scenes::Game with index 1 slips through in the same way. With the new lines, either request fails the comparison with Scenes::Game and index 0, while the correct request passes and gives the same time as before.

I put the comparison in the helper because that is where the requests are consumed. Returning the requests together with the time would also work, but both callers would then repeat the same comparison, and a later caller could forget it. Taking the expected level as a parameter keeps the expectation visible at each call. Because the helper now accepts a restart and nothing else, I rename it to SecondsUntilRestart and adapt both calls. Each passes 0, the level that these tests should have loaded. ClearCheckpointSystem probably treats a Game request with the active index as a restart as well, so the comparison should match the game's own meaning of the word.

The check is an EXPECT_EQ inside the loop, which is allowed in a function that returns a value, whereas a fatal assertion is not. After a mismatch the helper still returns the elapsed time, so the bounds in the caller are judged separately and a failure shows whether the destination, the timing or both are wrong. I compare every request taken in that frame, so a wrong one cannot hide behind a correct one. I do not demand exactly one request, because how many may arrive in a frame is a different question from where they lead. The failure message carries the elapsed seconds.

The case without any request keeps its meaning: the loop ends at the limit and the helper returns -1, which the lower bound in each caller rejects. The comparison loop does nothing for an empty list, so the waiting frames add no checks. The frame order and the tick sizes stay as they are: 1/60 s for the creature and 0.1 s for the alien. What the tests pin down in addition is the destination of the restart, for the short delay and for the alien's longer one.

@@ -218,15 +218,21 @@
             if (e->isMap() && e->hasID() && e->iD()->ID == id) ++n;
         return n;
     }
-    // Frames of `tick` until a scene change is requested; the seconds of ticks it took.
-    float SecondsUntilRequest(float tick, float limit) {
-        // The request that ends the wait is consumed here. Reaching the limit gives -1, which
-        // fails the callers' lower bounds, so a request that never comes cannot pass.
+    // Frames of `tick` until a scene change is requested, which has to be the restart of level
+    // `index`; the seconds of ticks it took.
+    float SecondsUntilRestart(int index, float tick, float limit) {
+        // The request that ends the wait is consumed here, so its destination is checked here too:
+        // the callers see only the time, and a change to the menu or to another level could come
+        // just as punctually. Reaching the limit gives -1, which fails the callers' lower bounds,
+        // so a request that never comes cannot pass.
+        const std::pair<Scenes, int> restart{Scenes::Game, index};
         float spent = 0.0f;
         while (spent < limit) {
             Frame(tick);
             spent += tick;
-            if (!TakeRequests().empty()) return spent;
+            const auto requests = TakeRequests();
+            for (const auto& request : requests) EXPECT_EQ(request, restart) << "after " << spent << " s";
+            if (!requests.empty()) return spent;
         }
         return -1.0f;
     }
@@ -247,7 +253,7 @@
     Frame();
     // 0.1 s of ticks: not yet after 5 frames of 1/60 s, requested by the 7th (float sums of 6 may
     // fall short of 0.1).
-    const float took = SecondsUntilRequest(1.0f / 60.0f, 1.0f);
+    const float took = SecondsUntilRestart(0, 1.0f / 60.0f, 1.0f);
     // The bounds lie between whole frames: 6 frames (0.1 s) and 7 frames (about 0.117 s) pass, 5
     // and 8 do not.
     EXPECT_GT(took, 5.5f / 60.0f);
@@ -415,7 +421,7 @@
     // measured time covers all of it.
     Frame(0.0f);
     // The creature's 0.1 s timer ends first; the restart waits for the alien's.
-    const float took = SecondsUntilRequest(0.1f, 5.0f);
+    const float took = SecondsUntilRestart(0, 0.1f, 5.0f);
     // 25 ticks of 0.1 s make 2.5, and a 26th is allowed for float sums. A request from the shorter
     // timer would come at about 0.1 and fail.
     EXPECT_GT(took, 2.45f);
